The source selection tests check the ident that stands for an index on only three samples, 5, 10 and 35, so a shifted or swapped table row can go unnoticed. We want every index covered, together with the index its ident selects in turn, and the data type and modifier look-ups checked directly. On the running node, please also pin down the redraw of each kind, that a new pass starts without old results, what a result names once its device has moved, and how a selected record is resolved. The data source checks should become easier to read.

The part of this file I care about is the source selection: tables that turn a data ident into an index, a table that goes back from an index to one ident, the results of a selection pass, and the records behind GetDataSource. The way back is where the coverage is visibly thin. The present lines ask RepresentativeIdent about index 5, where they check type 30 and modifier 1, and about indexes 10 and 35, where they check that the answer is kNoRepresentativeType. Any other index can change without these lines noticing.

That matters because this is positional data. If the entry for index 8 were lost and the later ones moved up, the three samples would catch it only if index 5, 10 or 35 happened to be affected in a visible way. A swap of the entries for 16 and 18 would pass, although both have type 31 and differ only in the modifier. A swap like that would offer the wrong temperature for a selection.

So I replace the samples with one row per index, 0 to 34, plus a row for 35, the first index past them. The array is declared with kSelectionIndices + 1 elements. A surplus row then does not compile, and a forgotten one is filled with zeros and fails against the real answer. The three old samples survive as rows 5, 10 and 35, so no check is lost.

Each row also holds the index that IndexOfDataIdent gives for the returned ident. I considered asserting a plain round trip, that the ident of index n selects n again, since it needs no third column. It is not true of the tables in the header, though. Index 7 stands for type 35, and type 35 selects 8. Index 26 stands for type 126, which selects 25. I write those two down as the program answers them, with a comment, instead of skipping them or pretending that the mapping is symmetric.

For an index without an ident, the type is kNoRepresentativeType, and that type selects 36. I do not compare the modifier in that case, because it means nothing without a type, and a check on it would pin down an accident.

Two examples show the difference. For index 5, both the present and the new lines expect 30/1, and the new ones add that 30/1 selects 5. For index 17, the present lines expect nothing at all. The new ones expect type 31 with modifier 6 and then index 17 from that ident, so an exchange with index 16, which is 31/7, fails at once and the trace names the index.

The forward direction gets a test that calls IndexOfDataType, IndexOfSpeedModifier and IndexOfTemperatureModifier directly. For the types I choose values on either side of a change of index, for example 99, 100 and 101, which give 10, 0 and 10. A lost or doubled entry moves everything behind it, and values at such borders reveal that where values in the middle of a long run do not. The types -1 and 162 lie just outside the table and give 36. Copying all 162 entries into the test would only repeat the header without telling the reader which ones matter.

Types 30 and 31 deserve attention here. IndexOfDataType(30) gives 5, while the ident 30/0 gives 2, because the ident look-up goes by the modifier for these two types. With both functions tested, nobody can merge them by mistake. The modifier loops run one past the end of each table, so modifier 8 for speeds and modifier 14 for temperatures must both give 36.

On the running node I first want the redraws complete. Reports for the kinds 0 to 22 must post 86 to 108 in that order, one each. The same test then starts another pass while the results are full. I call RunReset under the host lock instead of Reset followed by a step, since RunReset does the work at once and no stack step can come between the reset and the check. The count must be 0, entry 0 must be refused, and a report of kind 4 must then become entry 0.

The next case is a device that changes its address. The peer claims 0x30 and then 0x31 under the same NAME, and the list keeps one entry per device with its current address. A report for 0x31 therefore names the peer. A report for 0x30 finds no device any more and falls back to the selected record. Record 2 stands for the unit, so the result is the unit's own NAME. I set record 5 to PeerName(3) beforehand, so its result must be PeerName(3). With only the first of these two fallbacks, a hard-wired answer of the unit's NAME would still pass.

The records themselves can be read in two ways, and the difference is easy to lose. GetSelectedSourceRecord gives what is stored, which can be a placeholder such as kVekt2kOwnName or kVekt2kAutomaticName. GetSelectedSource puts the real NAME in its place and says whether the choice is automatic. The present lines look at the stored form for record 9 only. The new test follows record 5 from the unit to a chosen peer, then to the automatic choice and finally to no source, where GetSelectedSource must answer false.

I start the automatic flag at false and check it for the unit's record, for the chosen peer and after the switch to automatic. After the last step, to no source, I check only the return value, because the header promises nothing about the other outputs when there is no source.

The data source test compares NAMEs by building a tVekt2kName from NameLow and NameHigh inside the macro, which needs extra parentheses and a comment to explain them. One of these comparisons even calls GetDataSource twice to get the two halves of a single answer. With more such checks coming, I put the conversion into a small helper, SourceName. The expected values stay as they are, the comment about the parentheses loses its purpose, and the doubled call becomes a single one.

Finally, the file names string as its only standard header, while the tests use std::find and std::vector. Those probably arrive through other headers today. Since the new tests rely on both, I include algorithm and vector directly. Nothing outside the tests changes, and the expectations come from the tables and comments in the headers and from the checks that already stand here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "NodeOnBus.h"
 #include "kernel/Phrase.h"
@@ -18,6 +20,9 @@
 // Turns the text into a std::string so that EXPECT_EQ compares the characters and prints both
 // sides when they differ.
 std::string ShownText(const tString& text) { return text.ToUtf8().Get(); }
+
+// The NAME in a selected source, whose two halves are separate fields, as one value to compare.
+tVekt2kName SourceName(const tVekt2kSelectedSource& source) { return {source.NameLow, source.NameHigh}; }
 
 TEST(Vekt2kDeviceText, PaddingGoesAndTheRestIsShownCleaned) {
   struct tCase {
@@ -120,6 +125,36 @@
   EXPECT_EQ(list.At(1).Address, 4);
 }
 
+// The look-ups behind the one by ident. By its type alone 30 gives 5 and 31 gives 6; their other
+// kinds are reached by the modifier only.
+TEST(Vekt2kSelectionTables, TypesAndModifiersSelectTheirIndex) {
+  struct tCase {
+    int32_t Type;
+    int32_t Index;
+  };
+  // Types next to a change of the index, where an entry lost or doubled in the table shows. -1 and
+  // 162 lie just outside it.
+  const tCase types[] = {
+      {-1, 36},  {0, 2},    {5, 2},    {6, 1},    {12, 1},   {13, 31},  {18, 31},  {19, 1},   {20, 7},
+      {22, 7},   {23, 33},  {24, 33},  {25, 2},   {26, 36},  {29, 36},  {30, 5},   {31, 6},   {32, 36},
+      {35, 8},   {36, 20},  {44, 22},  {45, 21},  {46, 36},  {53, 14},  {54, 0},   {58, 15},  {59, 31},
+      {60, 36},  {92, 36},  {93, 0},   {94, 36},  {99, 10},  {100, 0},  {101, 10}, {113, 10}, {114, 2},
+      {138, 36}, {139, 2},  {140, 30}, {150, 32}, {151, 11}, {152, 30}, {154, 13}, {161, 22}, {162, 36},
+  };
+  for (const tCase& c : types) {
+    EXPECT_EQ(tVekt2kSourceSelection::IndexOfDataType(c.Type), c.Index) << c.Type;
+  }
+  // The last value of each row belongs to the first modifier past the table.
+  const int32_t speeds[9] = {2, 5, 36, 36, 32, 32, 36, 36, 36};
+  for (int32_t modifier = 0; modifier < 9; ++modifier) {
+    EXPECT_EQ(tVekt2kSourceSelection::IndexOfSpeedModifier(modifier), speeds[modifier]) << modifier;
+  }
+  const int32_t temperatures[15] = {6, 13, 36, 36, 36, 18, 17, 16, 36, 36, 36, 36, 36, 36, 36};
+  for (int32_t modifier = 0; modifier < 15; ++modifier) {
+    EXPECT_EQ(tVekt2kSourceSelection::IndexOfTemperatureModifier(modifier), temperatures[modifier]) << modifier;
+  }
+}
+
 // The modifier counts as well as the type: 30/1 gives 5, 30/0 gives 2. Several idents can share an
 // index, as 30/0 and 139/0 do. Index 36 is the answer for what has no kind, such as type -1 or the
 // modifier in 30/2.
@@ -139,12 +174,37 @@
     ident.Modifier = c.Modifier;
     EXPECT_EQ(tVekt2kSourceSelection::IndexOfDataIdent(ident), c.Index) << c.Type << "/" << int(c.Modifier);
   }
-  // The way back from an index to one ident: 5 gives 30/1, which the first case above maps to 5.
-  // Indexes without such an ident answer kNoRepresentativeType.
-  EXPECT_EQ(tVekt2kSourceSelection::RepresentativeIdent(5).DataType, 30);
-  EXPECT_EQ(tVekt2kSourceSelection::RepresentativeIdent(5).Modifier, 1);
-  EXPECT_EQ(tVekt2kSourceSelection::RepresentativeIdent(10).DataType, kNoRepresentativeType);
-  EXPECT_EQ(tVekt2kSourceSelection::RepresentativeIdent(35).DataType, kNoRepresentativeType);
+}
+
+// The way back from an index to one ident, and the index which that ident selects in turn. The two
+// agree except for 7, whose ident selects 8, and 26, whose ident selects 25. Indexes without an
+// ident answer kNoRepresentativeType, which selects nothing.
+TEST(Vekt2kSelectionTables, EachIndexNamesItsIdent) {
+  struct tCase {
+    int32_t Type;
+    uint8_t Modifier;
+    int32_t Selects;
+  };
+  const int32_t none = kNoRepresentativeType;
+  // One row per index from 0, and a last one for 35, the first index past them.
+  const tCase cases[kSelectionIndices + 1] = {
+      {54, 0, 0},    {9, 0, 1},     {2, 0, 2},    {78, 0, 3},    {77, 0, 4},    {30, 1, 5},
+      {31, 0, 6},    {35, 0, 8},    {33, 0, 8},   {83, 0, 9},    {none, 0, 36}, {151, 0, 11},
+      {49, 0, 12},   {154, 0, 13},  {52, 0, 14},  {58, 0, 15},   {31, 7, 16},   {31, 6, 17},
+      {31, 5, 18},   {none, 0, 36}, {36, 0, 20},  {none, 0, 36}, {161, 0, 22},  {none, 0, 36},
+      {none, 0, 36}, {none, 0, 36}, {126, 0, 25}, {none, 0, 36}, {none, 0, 36}, {none, 0, 36},
+      {none, 0, 36}, {none, 0, 36}, {none, 0, 36}, {none, 0, 36}, {none, 0, 36}, {none, 0, 36},
+  };
+  for (int32_t index = 0; index <= kSelectionIndices; ++index) {
+    SCOPED_TRACE(index);
+    const tCase& c = cases[index];
+    const tDataIdent ident = tVekt2kSourceSelection::RepresentativeIdent(index);
+    EXPECT_EQ(ident.DataType, c.Type);
+    if (c.Type != none) {
+      EXPECT_EQ(ident.Modifier, c.Modifier);
+    }
+    EXPECT_EQ(tVekt2kSourceSelection::IndexOfDataIdent(ident), c.Selects);
+  }
 }
 
 using Vekt2kSelection = n2ktest::NodeOnBus;
@@ -197,42 +257,119 @@
   EXPECT_EQ(selection->ResultCount(), kSelectionKinds);
 }
 
+TEST_F(Vekt2kSelection, EachKindRedrawsAndANewPassStartsWithoutResults) {
+  tVekt2kSourceSelection* selection = GetNmea2000SourceSelection();
+  ASSERT_NE(selection, nullptr);
+  selection->Reset();
+  Steps(1);
+  TakeRedraws();
+  std::vector<int32_t> expected;
+  LockNmea2000Host();
+  for (int32_t kind = 0; kind < kSelectionKinds; ++kind) {
+    selection->OnChange(static_cast<uint16_t>(kind), 0, 0);
+    expected.push_back(86 + kind);
+  }
+  UnlockNmea2000Host();
+  EXPECT_EQ(TakeRedraws(), expected);
+  EXPECT_EQ(selection->ResultCount(), kSelectionKinds);
+  // RunReset resets at once, so no stack step comes between it and the checks.
+  LockNmea2000Host();
+  selection->RunReset();
+  UnlockNmea2000Host();
+  const std::vector<int32_t> redraws = TakeRedraws();
+  EXPECT_NE(std::find(redraws.begin(), redraws.end(), kSelectionResetEvent), redraws.end());
+  EXPECT_EQ(selection->ResultCount(), 0);
+  tVekt2kSourceResult result;
+  EXPECT_FALSE(selection->GetEntry(0, result));
+  // There is room again, and the first report of the new pass is entry 0.
+  LockNmea2000Host();
+  selection->OnChange(4, 0, 0);
+  UnlockNmea2000Host();
+  ASSERT_TRUE(selection->GetEntry(0, result));
+  EXPECT_EQ(result.Index, 4);
+}
+
+TEST_F(Vekt2kSelection, AMovedDeviceIsNamedByItsNewAddressOnly) {
+  tVekt2kSourceSelection* selection = GetNmea2000SourceSelection();
+  ASSERT_NE(selection, nullptr);
+  Claim(0x30, PeerName(1));
+  Steps(14);
+  Claim(0x31, PeerName(1));
+  Steps(14);
+  Node->SetSelectedSource(5, PeerName(3), 0);
+  selection->Reset();
+  Steps(1);
+  LockNmea2000Host();
+  selection->OnChange(0, 1, 0x31);
+  selection->OnChange(2, 1, 0x30);  // the address it left: record 2, the unit itself
+  selection->OnChange(5, 1, 0x30);  // the same with record 5, set to a peer above
+  UnlockNmea2000Host();
+  ASSERT_EQ(selection->ResultCount(), 3);
+  tVekt2kSourceResult result;
+  ASSERT_TRUE(selection->GetEntry(0, result));
+  EXPECT_EQ(result.Name, PeerName(1));
+  ASSERT_TRUE(selection->GetEntry(1, result));
+  EXPECT_EQ(result.Name.Value(), Node->GetOwnName(0));
+  ASSERT_TRUE(selection->GetEntry(2, result));
+  EXPECT_EQ(result.Name, PeerName(3));
+}
+
 TEST_F(Vekt2kSelection, TheDataSourceFollowsTheRecordsAndTheUnitsOwnKinds) {
   const tVekt2kName own = tVekt2kName::Of(Node->GetOwnName(0));
   tDataIdent speed;
   speed.DataType = 30;
   speed.Modifier = 1;  // index 5
   tVekt2kSelectedSource source = Node->GetDataSource(speed);
-  // The parentheses around the braces are needed: without them the macro would take the comma
-  // inside as the end of its argument.
-  EXPECT_EQ((tVekt2kName{source.NameLow, source.NameHigh}), own) << "record 5 names the unit";
+  EXPECT_EQ(SourceName(source), own) << "record 5 names the unit";
   Node->SetSourceFromPage(5, PeerName(3), 2, false);
   source = Node->GetDataSource(speed);
-  EXPECT_EQ((tVekt2kName{source.NameLow, source.NameHigh}), PeerName(3));
+  EXPECT_EQ(SourceName(source), PeerName(3));
   EXPECT_EQ(source.SourceInstance, 2);
   // With the last argument true the record is automatic: the answer is then the source set by
   // SetAutomaticSource, PeerName(4), and not the NAME passed here.
   Node->SetSourceFromPage(5, PeerName(3), 0, true);
   GetNmea2000SourceSelection()->SetAutomaticSource(5, PeerName(4));
   source = Node->GetDataSource(speed);
-  EXPECT_EQ((tVekt2kName{source.NameLow, source.NameHigh}), PeerName(4));
+  EXPECT_EQ(SourceName(source), PeerName(4));
   // A record set to no source is answered as such and does not fall back to the unit.
   Node->SetSelectedSource(5, kVekt2kNoName, 0);
-  EXPECT_EQ((tVekt2kName{Node->GetDataSource(speed).NameLow, Node->GetDataSource(speed).NameHigh}),
-            kVekt2kNoName);
+  EXPECT_EQ(SourceName(Node->GetDataSource(speed)), kVekt2kNoName);
   // The unit's own kinds whatever the records say.
   Node->SetSelectedSource(7, PeerName(3), 0);
   tDataIdent heading;
   heading.DataType = 20;  // index 7
   source = Node->GetDataSource(heading);
-  EXPECT_EQ((tVekt2kName{source.NameLow, source.NameHigh}), own);
+  EXPECT_EQ(SourceName(source), own);
   // Choosing the unit itself stores "the unit", not its NAME.
   Node->SetSourceFromPage(9, own, 0, false);
   tVekt2kSelectedSource record;
   // The record shows the stored form, kVekt2kOwnName. GetDataSource puts the unit's actual NAME in
   // its place, as the first check of this test shows for record 5.
   ASSERT_TRUE(Node->GetSelectedSourceRecord(9, record));
-  EXPECT_EQ((tVekt2kName{record.NameLow, record.NameHigh}), kVekt2kOwnName);
+  EXPECT_EQ(SourceName(record), kVekt2kOwnName);
+}
+
+// GetSelectedSource resolves what a record stands for, GetSelectedSourceRecord shows it as stored.
+TEST_F(Vekt2kSelection, ASelectedRecordIsResolvedToTheNameItStandsFor) {
+  tVekt2kSelectedSource record;
+  bool automatic = false;
+  ASSERT_TRUE(Node->GetSelectedSource(5, record, automatic));
+  EXPECT_EQ(SourceName(record), tVekt2kName::Of(Node->GetOwnName(0)));
+  EXPECT_FALSE(automatic);
+  Node->SetSourceFromPage(5, PeerName(3), 2, false);
+  ASSERT_TRUE(Node->GetSelectedSource(5, record, automatic));
+  EXPECT_EQ(SourceName(record), PeerName(3));
+  EXPECT_EQ(record.SourceInstance, 2);
+  EXPECT_FALSE(automatic);
+  Node->SetSourceFromPage(5, PeerName(3), 0, true);
+  GetNmea2000SourceSelection()->SetAutomaticSource(5, PeerName(4));
+  ASSERT_TRUE(Node->GetSelectedSource(5, record, automatic));
+  EXPECT_EQ(SourceName(record), PeerName(4));
+  EXPECT_TRUE(automatic);
+  ASSERT_TRUE(Node->GetSelectedSourceRecord(5, record));
+  EXPECT_EQ(SourceName(record), kVekt2kAutomaticName);
+  Node->SetSelectedSource(5, kVekt2kNoName, 0);
+  EXPECT_FALSE(Node->GetSelectedSource(5, record, automatic)) << "no source";
 }
 
 }  // namespace
